The frame floor is meant to copy every target of a pass texel by texel, but its copy shader treats every colour target as floating point. When a pass draws into a signed or unsigned integer target, such as an R32UI id buffer, the floor's reads and writes for that target are undefined, yet a time is still returned as if the copy were valid. Colour targets with integer formats should be copied as integers of the right signedness, including in passes that mix them with float or normalised targets. Passes without integer targets should keep their present shaders and setup.

The floor's value lies in doing one honest copy per target: fetch a texel from a source of the same format and write it to the target. `copyProgram` builds that shader from a colour count and a depth flag alone. For each slot it declares `uniform sampler2D` and `out vec4`, so the format of the target never reaches the shader text.

That is right for float and normalised formats, which GLSL reads and writes as floats. It is wrong for integer formats. OpenGL requires an `isampler2D` or `usampler2D` to fetch from an integer texture, and an `ivec4` or `uvec4` output to write to an integer attachment. With mismatched types the results are undefined, but the program still links and the framebuffer can still be complete.

This is why the failure is silent. `measureFloor` returns -1.0 only when the program is 0 or the framebuffer is not complete, and a type mismatch between shader and texture triggers neither. The bench calls `measureFloor` with the recorded passes and stores the result as its floor time, so it would take a meaningless number for a real one. I don't know whether the renderer draws into integer targets today, but picking or id buffers are a common reason to have them, and the floor should cope with whatever the recording hands it.

Take a pass with two colour targets, GL_RGBA16F in slot 0 and GL_R32UI in slot 1, and no depth. Today its program key is the pair of 2 and false, and slot 1 is declared as `uniform sampler2D source1` with `out vec4 target1`. With the change the key is the list Float, Uint together with false, and slot 1 becomes `uniform usampler2D source1` with `out uvec4 target1`. Slot 0 keeps `sampler2D` and `vec4`.

The same example shows that the key has to change along with the shader. Under the present key, a pass with two GL_RGBA8 targets also maps to 2 and false, so both passes share one program. If I only taught `copyProgram` about types, whichever pass came first would decide the types for the other. Keying on the ordered list of texel types keeps the sharing where it is valid: two GL_RGBA8 targets and two GL_RGBA16F targets both give Float, Float and still use one program. Order matters, because Float, Uint and Uint, Float need different declarations.

I considered keying programs on the internal formats themselves. That would also be correct, but it would compile the same GLSL again for every combination of float formats, whereas the shader text depends only on the component type. Three values, Float, Int and Uint, are all the shader needs.

To get from a format to its type I use a switch over the sized integer formats, with everything else falling to Float. The alternative is to ask the driver, for example with a component type query on a texture. That would tie the choice of shader to an already created texture, whereas here the program is chosen before the pass's textures are requested. The integer formats are a fixed list in the specification: one, two, three and four components at 8, 16 and 32 bits in both signednesses, plus GL_RGB10_A2UI. The default case also means that any format the switch does not name gets the same shader as now.

The three-component integer formats are in the list even though an implementation need not be able to render to them. I don't want the type mapping to make that decision. The completeness check already rejects targets that can't be drawn into, and it still returns -1.0 for them.

Correct declarations alone are not enough, because filters matter too. A new texture starts with a linear magnification filter and a minification filter that blends linearly between mipmap levels. OpenGL treats an integer texture with such filters as incomplete, and `texelFetch` from an incomplete texture is undefined, even though the fetch itself never filters. So an integer source needs GL_NEAREST for both filters when it is created. The drawn-into texture of the same format is never sampled, so it doesn't need this, and float sources keep their defaults.

There is one more way for that state to go wrong. A sampler object bound to a texture unit overrides the filters of the texture on that unit. If the recorded frame leaves a sampler with linear filtering on unit 1, the GL_R32UI source there would be incomplete again despite its own filters. I therefore unbind the sampler object from each unit that reads an integer source while the pass is prepared, which keeps the extra call outside the timed runs.

That unbinding is a side effect that a caller could notice: after `measureFloor`, those units have no sampler object bound, and the function does not restore them. I limit it to units with integer sources, so a frame with only float and normalised targets causes no additional sampler call. The runs already set plenty of other context state, such as blending, depth function and texture units, so I think this fits. If the bench draws more frames after the measurement, it is still worth checking that the renderer binds its samplers afresh.

Depth needs nothing new. Its source is declared separately as a `sampler2D` and fetched as a float, which is correct for depth formats, and no depth format appears among the integer cases. The depth flag therefore stays a plain bool beside the list of types. A depth-only pass gives an empty list and true, and its shader text is the same as it is now.

A test with a GL context should build a pass with one GL_RGBA16F and one GL_R32UI target and require a non-negative time with no GL error raised. A stronger check would fill the integer source with a known value, such as 70000, and read the same value back from the target, because that is what a float path cannot promise. Such a test needs access to the floor's textures, which are internal, so it would probably have to use a debug context or a frame capture. It should also cover a GL_RG16I target, so that both signednesses are exercised, and a linear sampler left bound on the integer unit.

It is also worth pinning down the ordering case: a pass of two GL_RGBA8 targets followed by the mixed pass, measured together. With the present key the second pass reuses the first one's program. With the type list each pass gets its own, and two all-float passes of equal count and depth use should still end up with one between them.

@@ -4,7 +4,9 @@
  * pointers are swapped for wrappers. Each wrapper notes the draw's program and target formats and
  * sizes into a shared list before forwarding the call. measureFloor turns each recorded pass into
  * a framebuffer of same-format textures and a full-screen triangle that texel-copies sources into
- * it. It creates the textures, programs and framebuffers once, then times whole runs and returns
+ * it. Integer colour targets are copied as integers, through samplers and outputs of their own
+ * signedness; all other formats are copied as floats.
+ * It creates the textures, programs and framebuffers once, then times whole runs and returns
  * the median in milliseconds, or -1 when a pass can't be set up.
  */
 #include "frame_floor.h"
@@ -118,6 +120,59 @@
 // The depth target's slot (its source's texture unit too), after the eight colour targets'.
 constexpr int depthSlot = 8;
 
+// The component type a colour target's texels have in the shader. Normalised formats are Float,
+// because GLSL reads and writes them as floats.
+enum class TexelType { Float, Int, Uint };
+
+// Names every sized integer format. GL need not be able to render to the three-component ones;
+// measureFloor's framebuffer check decides that, not this function.
+TexelType texelType(uint32_t internalFormat) {
+  switch (internalFormat) {
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+    case GL_RGB8I:
+    case GL_RGB16I:
+    case GL_RGB32I:
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+      return TexelType::Int;
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI:
+    case GL_RGB8UI:
+    case GL_RGB16UI:
+    case GL_RGB32UI:
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+      return TexelType::Uint;
+    default:
+      return TexelType::Float;
+  }
+}
+
+// What GLSL puts before sampler2D and vec4 for a texel type: isampler2D and ivec4 for Int.
+std::string glslPrefix(TexelType type) {
+  switch (type) {
+    case TexelType::Int:
+      return "i";
+    case TexelType::Uint:
+      return "u";
+    case TexelType::Float:
+      break;
+  }
+  return "";
+}
+
 GLuint compile(GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -126,14 +181,17 @@
   return shader;
 }
 
-// Reads the texel under the pixel from one source per target and writes it out.
-GLuint copyProgram(size_t colours, bool depth) {
+// Reads the texel under the pixel from one source per target and writes it out. colours holds the
+// texel type of each colour target, in slot order. A sampler or output whose type doesn't match its
+// texture gives undefined values without any GL error, so each slot is declared with its own type.
+GLuint copyProgram(const std::vector<TexelType>& colours, bool depth) {
   std::string fragment = "#version 450 core\n";
   std::string body = "void main() {\n  ivec2 texel = ivec2(gl_FragCoord.xy);\n";
-  for (size_t i = 0; i < colours; ++i) {
+  for (size_t i = 0; i < colours.size(); ++i) {
     const std::string n = std::to_string(i);
-    fragment += "layout(binding = " + n + ") uniform sampler2D source" + n + ";\n";
-    fragment += "layout(location = " + n + ") out vec4 target" + n + ";\n";
+    const std::string prefix = glslPrefix(colours[i]);
+    fragment += "layout(binding = " + n + ") uniform " + prefix + "sampler2D source" + n + ";\n";
+    fragment += "layout(location = " + n + ") out " + prefix + "vec4 target" + n + ";\n";
     body += "  target" + n + " = texelFetch(source" + n + ", texel, 0);\n";
   }
   if (depth) {
@@ -169,7 +227,8 @@
 struct FloorResources {
   // One texture per format, size, slot and role, shared by the passes that have them alike.
   std::map<std::tuple<uint32_t, int, int, int, Role>, GLuint> textures;
-  std::map<std::pair<size_t, bool>, GLuint> programs;
+  // One program per list of colour texel types, in slot order, and depth use.
+  std::map<std::pair<std::vector<TexelType>, bool>, GLuint> programs;
   std::vector<GLuint> framebuffers;
 
   GLuint texture(const FloorTarget& target, int slot, Role role) {
@@ -180,6 +239,12 @@
       glCreateTextures(GL_TEXTURE_2D, 1, &name);
       glTextureStorage2D(name, 1, role == Role::Source ? sourceFormat(target.internalFormat) : target.internalFormat,
                          target.width, target.height);
+      // texelFetch never filters, but an integer texture with the default linear filters counts as
+      // incomplete, and fetches from it are undefined.
+      if (role == Role::Source && texelType(target.internalFormat) != TexelType::Float) {
+        glTextureParameteri(name, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTextureParameteri(name, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      }
     }
     return name;
   }
@@ -233,9 +298,12 @@
     p.height = size.height;
     p.layers = pass.layers;
     const bool depth = pass.depth.internalFormat != 0;
-    // Programs are shared by passes with the same colour count and depth use.
-    GLuint& program = resources.programs[{pass.colours.size(), depth}];
-    if (program == 0) program = copyProgram(pass.colours.size(), depth);
+    std::vector<TexelType> types;
+    for (const FloorTarget& colour : pass.colours) types.push_back(texelType(colour.internalFormat));
+    // Programs are shared by passes with the same colour texel types, in the same order, and the
+    // same depth use. RGBA8 and RGBA16F targets are both Float, so they can share one.
+    GLuint& program = resources.programs[{types, depth}];
+    if (program == 0) program = copyProgram(types, depth);
     p.program = program;
     glCreateFramebuffers(1, &p.framebuffer);
     resources.framebuffers.push_back(p.framebuffer);
@@ -246,6 +314,9 @@
       glNamedFramebufferTexture(p.framebuffer, attachment, target, 0);
       drawBuffers.push_back(attachment);
       p.sources.push_back(resources.texture(pass.colours[i], static_cast<int>(i), Role::Source));
+      // A sampler object overrides the filters of the texture on its unit, so one that the frame
+      // left bound could make an integer source incomplete again.
+      if (types[i] != TexelType::Float) glBindSampler(static_cast<GLuint>(i), 0);
     }
     glNamedFramebufferDrawBuffers(p.framebuffer, static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
     if (depth) {
